Two picture controls on the operator console do not respond to clicks over their whole face. The right edge of `Image2_0`, the icon that ends the session, lies under `Frame1` whenever that frame is shown. The right end of `Polish4` lies under the captions `Label23` and `Label24`. A click there is lost, with no sign to the operator. Both pictures should respond right up to those edges. Plain captions are only for reading, so they should let clicks through to whatever lies beneath. Positions, sizes, texts and tab order must stay as they are.

Both faults come from rectangles that overlap. In Qt, among siblings, the widget created later lies on top, and a mouse press goes to the topmost widget at that point. If that widget ignores the press, Qt offers it to the widget's parent, never to a sibling lying underneath. So a plain `QFrame` or `QLabel` with no click handling of its own still swallows a click meant for the picture it covers.

The first case is between the frames. `Frame3` starts at -120 and is 8115 twips wide, so it ends at 7995 in the window, while `Frame1` starts at 7920 and is created after it. `Image2_0` runs from 7730 to 8105 inside `Frame3`, which is 7610 to 7985 in the window. Its last 65 twips, about four pixels at 96 DPI, are therefore under `Frame1`. Take a press at 7950 twips across, level with the icon. Today it reaches `Frame1` and then the window, and the icon gets nothing. With `Frame3` created after `Frame1`, the same press lands at 8070 inside `Frame3` and reaches `Image2_0`.

The second case is inside `Frame3`. `Polish4` starts at 4320 and is `ModeWidth`, 1935 twips, wide, so it ends at 6255 and covers 2200 to 2665 vertically. `Label23` and `Label24` both start at 6000 and together cover 2280 to 2760. Apart from the top 80 twips, the right-hand 255 twips of the picture are under a label. A press at (6100, 2400) goes to `Label23` today and then to `Frame3`. Once the label is transparent for the mouse, the press reaches `Polish4`. This does not depend on the caption having any text, because a visible empty label blocks the mouse just as well.

For the frames, changing the creation order is enough. `Frame3` then covers the first 75 twips of `Frame1`, but the controls in `Frame1` start at least 120 twips in, so none of them loses anything. Moving `Frame1` to the right would also work, but it would change the design geometry, which `windowTwips` or the window layout code may rest on. The tab order stays the same, because the frames take no focus themselves and their children are still created in the same order.

For the labels, reordering is the wrong tool. If `Polish4` lay above `Label23` and `Label24`, it would hide the start of their text. Moving or narrowing the labels could cut off longer texts. Setting `Qt::WA_TransparentForMouseEvents` leaves the painting alone and only takes the label out of the search for the widget under the mouse. The caption text is still drawn over the edge of the picture, exactly as now, and only the clicks change.

I set the attribute in `make` for the exact type `QLabel`, not for two named labels. The program already has `ClickableLabel` for captions that react to the mouse, and a plain `QLabel` has no clicked signal. The exact-type test matters here, because both `ClickableLabel` and `PictureBox` derive from `QLabel` and must keep receiving presses. The attribute also stops a label from showing a tooltip of its own, and the plain labels in the lines I touch are given none. `Frmgrading` has an event filter, and I still have to check that it does not look for mouse events on a plain label, which is probably the case.

One more point needs checking: `layOutWindow` must not raise `Frame1` itself, since that would undo the new order. I expect that it only deals with places and sizes.

A test should show the window with `Frame1` and the labels visible and ask `childAt` for the widget at the two points above. It should get `Image2_0` and `Polish4`. It should also confirm that a press on `Label11`, a `ClickableLabel`, still emits `clicked`, and that the geometry of the frames and labels is unchanged. Hidden widgets are skipped by `childAt`, so the test has to make them visible first, or it would pass on the present code as well.

@@ -55,6 +55,11 @@
     // only plain and clickable labels turn white.
     if constexpr (std::is_same_v<T, QLabel> || std::is_same_v<T, ClickableLabel>)
         setTextColour(control, Qt::white);
+    // A plain label is only read, never clicked, so it lets the mouse through to whatever lies
+    // beneath it; otherwise a label over the edge of a picture would swallow the click. Again the
+    // exact type counts: ClickableLabel and PictureBox derive from QLabel and need their presses.
+    if constexpr (std::is_same_v<T, QLabel>)
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
     return control;
 }
 
@@ -75,9 +80,13 @@
     // Frame3 starts 120 twips left of the window edge, so a strip of it is clipped; at the
     // 8000-twip design width only the first 80 twips of Frame1 (from 7920) fall inside the window
     // and Frame2 (from 13920) falls wholly outside.
-    Frame3 = frame(this, QStringLiteral("Frame3"), -120, 120, 8115, 5205);
+    // Frame3 ends at -120 + 8115 = 7995, which is 75 twips past the left edge of Frame1. It is
+    // created last so that it lies on top in that strip; the other way round, Frame1 would take
+    // the clicks meant for the right edge of the console. The controls of Frame1 start at least
+    // 120 twips inside it, so Frame3 covers none of them.
     Frame1 = frame(this, QStringLiteral("Frame1"), 7920, 120, 4935, 4455);
     Frame2 = frame(this, QStringLiteral("Frame2"), 13920, 240, 3615, 4575);
+    Frame3 = frame(this, QStringLiteral("Frame3"), -120, 120, 8115, 5205);
 
     Image1 = picture(Frame3, QStringLiteral("Image1"), 240, 0, 1200, 330);
     Label11 = clickLabel(Frame3, QStringLiteral("Label11"), 1800, 120, 1095, 255,
@@ -92,6 +101,8 @@
     Image2[1] = picture(Frame3, QStringLiteral("Image2_1"), 7010, 0, 375, 375,
                         QStringLiteral("Open Settings to Start Machine"));
     Image10 = picture(Frame3, QStringLiteral("Image10"), 7380, 0, 375, 375);
+    // Image2_0 ends at 7730 + 375 = 8105 in Frame3, which is 7985 in the window and so 65 twips
+    // past the left edge of Frame1. It can be clicked there because Frame3 lies above Frame1.
     Image2[0] = picture(Frame3, QStringLiteral("Image2_0"), 7730, 0, 375, 375,
                         QStringLiteral("Close or End the Session"));
 
@@ -102,6 +113,8 @@
     Polish1 = picture(Frame3, QStringLiteral("Polish1"), 240, 2205, ModeWidth, ModeHeight);
     Polish2 = picture(Frame3, QStringLiteral("Polish2"), 4320, 1200, ModeWidth, ModeHeight);
     Polish3 = picture(Frame3, QStringLiteral("Polish3"), 4320, 1680, ModeWidth, ModeHeight);
+    // Polish4 ends at 4320 + 1935 = 6255, so Label23 and Label24, which start at 6000, lie over
+    // its last 255 twips; being plain labels, they pass the clicks there on to the picture.
     Polish4 = picture(Frame3, QStringLiteral("Polish4"), 4320, 2200, ModeWidth, ModeHeight);
 
     Text8 = textBox(Frame3, QStringLiteral("Text8"), 480, 2760, 3255, 405,
@@ -116,6 +129,8 @@
     Label18 = label(Frame3, QStringLiteral("Label18"), 3480, 3240, 2295, 315);
     Label21 = label(Frame3, QStringLiteral("Label21"), 6360, 3300, 795, 255);
     Label22 = label(Frame3, QStringLiteral("Label22"), 7200, 3240, 795, 315);
+    // Label23 and Label24 stay above Polish4 so that the start of their text is not hidden by the
+    // picture. They must remain plain labels, or they would take its clicks.
     Label23 = label(Frame3, QStringLiteral("Label23"), 6000, 2280, 1935, 240);
     Label24 = label(Frame3, QStringLiteral("Label24"), 6000, 2520, 1935, 240);
     Label25 = label(Frame3, QStringLiteral("Label25"), 6000, 2760, 1935, 240);
